The surface tests compare the short lines that `frames()` makes from the recorded link calls. Those lines leave out the length byte and the sum, so a frame sent with a wrong length or sum looks exactly like a correct one, although a real section could not trust it. Such a frame, or one too short to have a type, device and sum, should appear in the result as a line starting with "bad" that says what is wrong and shows the bytes. This should include status polls, position requests and frames written during `connectAll()`. Correct frames keep their present lines.

`frames()` splits a recorded call such as "frame 04 02 03 7f 88" into its bytes, takes the type from index 1 and the device from index 2, and copies the payload from between the device and the last byte. The first byte, which is the length, and the last byte, which is the sum, are never read. Dropping them from the output is sensible, because a test wants to state type, device and payload. But they are dropped without being compared with the rest of the frame, and that is the cause of the gap.

The comment in the loop gives enough to define a correct frame. It names the order as length, type, device, payload and sum, and its example has 04 in front of four further bytes, so the length counts everything after itself. The sum in the example is 0x88, and 4 + 2 + 3 + 127 is 136, which is 0x88, so the sum covers the length byte too. The sum occupies one byte, so it probably wraps at 256, and I mask the total with 0xff. The example does not reach that limit, so the wrap is worth confirming against the code that serialises a frame.

Take the example with its last byte changed: "frame 04 02 03 7f 87". Today it becomes "2 3 7f", the same line as for the correct frame, and an `EXPECT_EQ` on it passes. With the check it becomes "bad sum: 04 02 03 7f 87", so the same expectation fails and the failure text already shows the bytes. Similarly, "frame 05 02 03 7f 89" has a sum that fits its bytes but claims five bytes where four follow. Today this also gives "2 3 7f", and with the check it gives "bad length: 05 02 03 7f 89".

I put the fault into the returned list instead of writing a log line. The fixture holds a `LogCapture`, so a message sent through Qt's handler would be recorded there, and nobody would notice it unless a test asked for it. The callers already compare the complete list from `frames()`, so an unexpected line in that list makes those comparisons fail without any change to them. It also keeps the signature of `frames()` as it is, which matters because the tests in the bindings and surface folders call it directly.

The order of the checks matters. The number of bytes has to be tested first, because `bytes.at(1)` and `bytes.at(2)` are out of range for a very short frame, which trips a Qt assertion in a debug build. A frame without payload has four bytes, so anything below four is reported as "bad short". The length comes next and the sum last, so a frame with several faults is described by the first one found. The reset is recorded as a call ending in "zero bytes", not as a list of hex values, so the check has to leave it alone, as it does with calls that do not start with "frame ".

Polls and position requests need some care. They are types 0 and 17 with four bytes, and the loop skips them because they go out on their own clock. If I checked for faults after that filter, a poll such as "frame 03 00 00 04" would still vanish, although its sum should be 03. So the check runs before the filter. A correct poll passes the check and is then skipped as before, so the timing of polls still does not show in any expected list.

`connectAll()` is the other place where frames disappear. After three passes it calls `take()` on every link and throws the result away, so anything wrong in the start-up traffic would be lost before `frames()` could look at it. I keep that clean start for correct frames and put only the damaged calls back into the link's `calls`, where the next `frames()` reports them. The header says that what was written so far is forgotten, and that stays true for all correct traffic. Clearing the list first and then appending is safe, because `take()` returns its list by value.

Since both functions need the same judgement, it belongs in one helper that takes a recorded call and returns a description of the fault, or an empty string. The helper and its small companions can sit in an anonymous namespace in this file, so the header and the recording link stay untouched. `frames()` can then share the splitting and the hex conversion with it instead of repeating them.

The existing expectations already serve as a test for correct frames. For instance, "12 12 ff 00 00 00" in the surface model test corresponds to the bytes 07 0c 0c ff 00 00 00 1e, whose total is 286, or 0x1e after wrapping. A further test could append a damaged call to `link(section).calls` and pin the three "bad" lines, plus a damaged poll that is reported while a correct one stays hidden. A test of the start-up case would place a damaged call in a link before `connectAll()` and expect to find it in the first `frames()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface from the real factories and drives it by hand: the test clock is advanced, the
- * pool's pending tasks run, and the recorded link calls are turned into short frame lines. The
- * settings, pool and links are shared by the surfaces it builds.
+ * pool's pending tasks run, and the recorded link calls are turned into short frame lines. A frame
+ * whose length or sum does not fit its bytes gets a "bad ..." line instead. The settings, pool and
+ * links are shared by the surfaces it builds.
  */
 #include "tests/support/worksurface/SurfaceFixture.h"
 
@@ -14,6 +15,45 @@
 
 using namespace Kestrune::Worksurface;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Length, type, device and sum: all that a frame without payload has.
+constexpr int BareFrameBytes = 4;
+
+int byteValue(const QString& byte)
+{
+    return byte.toInt(nullptr, 16);
+}
+
+// The bytes of a recorded "frame ..." call, still in hex.
+QStringList frameBytes(const QString& call)
+{
+    return call.mid(6).split(' ');
+}
+
+// What is wrong with a recorded frame: "short", "length" or "sum". Empty for a correct frame, for
+// the reset and for calls that are no frame.
+QString frameFault(const QString& call)
+{
+    if (!call.startsWith("frame ") || call.endsWith("zero bytes"))
+        return {};
+    const QStringList bytes = frameBytes(call);
+    if (bytes.size() < BareFrameBytes)
+        return "short";
+    // The length counts the bytes that follow it.
+    if (byteValue(bytes.first()) != bytes.size() - 1)
+        return "length";
+    // The sum covers every byte before it, the length too, and keeps the low eight bits.
+    int sum = 0;
+    for (int i = 0; i < bytes.size() - 1; ++i)
+        sum += byteValue(bytes.at(i));
+    if ((sum & 0xff) != byteValue(bytes.last()))
+        return "sum";
+    return {};
+}
+
+} // namespace
 
 SurfaceFixture::SurfaceFixture(SurfaceMode mode)
     : pool(std::make_shared<TaskPool>())
@@ -43,8 +83,13 @@
     // Unbound faders go to rest right after start-up; what follows starts from there.
     for (int i = 0; i < 3; ++i)
         pass();
-    for (auto& [section, link] : links->links)
-        link->take();
+    // Only damaged frames outlive the start-up: they go back for the next frames() to report.
+    for (auto& [section, link] : links->links) {
+        for (const QString& call : link->take()) {
+            if (!frameFault(call).isEmpty())
+                link->calls << call;
+        }
+    }
 }
 
 void SurfaceFixture::pass()
@@ -65,14 +110,20 @@
         // Drops connects, disconnects, flushes and boot-loader packets.
         if (!call.startsWith("frame "))
             continue;
+        // Comes before the polls are left out, so a damaged poll shows too.
+        const QString fault = frameFault(call);
+        if (!fault.isEmpty()) {
+            frames << "bad " + fault + ": " + call.mid(6);
+            continue;
+        }
         // The bytes are length, type, device, payload and sum: "frame 04 02 03 7f 88" becomes "2 3
         // 7f".
-        const QStringList bytes = call.mid(6).split(' ');
-        const int type = bytes.at(1).toInt(nullptr, 16);
+        const QStringList bytes = frameBytes(call);
+        const int type = byteValue(bytes.at(1));
         // Polls and position requests go out on their own clock.
-        if ((type == 0 || type == 17) && bytes.size() == 4)
+        if ((type == 0 || type == 17) && bytes.size() == BareFrameBytes)
             continue;
-        QString frame = QStringLiteral("%1 %2").arg(type).arg(bytes.at(2).toInt(nullptr, 16));
+        QString frame = QStringLiteral("%1 %2").arg(type).arg(byteValue(bytes.at(2)));
         const QStringList payload = bytes.mid(3, bytes.size() - 4);
         if (!payload.isEmpty())
             frame += " " + payload.join(' ');
